Simplify the conversions between local and world space in Transform. The rule for a transform without a parent is spelled out again in the point conversions, in the world position and its setter, in the world scale and in the part of SetParent that keeps the world scale. The per-axis division that copes with a scale of 0 also exists twice, and its two forms look alike but give different results for 0. State each of these rules once, make the zero-scale difference obvious, and tidy how a child leaves its parent's list. Results must stay exactly the same for callers.

The conversions here all rest on one convention: a transform with no parent sits directly in world space. The present code expresses it as a conditional on parent_ wherever it matters. TransformPoint and position() both choose between parent_->TransformPoint and the unchanged point. InverseTransformPoint and SetPosition both choose between parent_->InverseTransformPoint and the unchanged world point. lossyScale() and SetParent both choose between parent_->lossyScale() and a scale that has no effect.

That makes six conditionals for three questions: how a point gets from parent space to world space, how it gets back, and what scale the parent space has. Nothing is wrong with any of them today. The cost is that a reader has to check each one to see that they agree, and a change to the convention would have to be repeated in both places that ask the same question.

The division is the more delicate duplicate. InverseTransformPoint and SetParent each define a lambda called divide, with the same parameters and the same test, s != 0. The first returns 0.0f when the divisor is 0, while the second returns v. The names hide the only difference that matters, and somebody who merges the two by eye could easily pick the wrong result for one of them.

I put small functions in an unnamed namespace at the top of the source file. ParentToWorld and WorldToParent take a possibly null parent and a point, and return the point unchanged when the parent is null. ParentScale returns {1, 1, 1} for a null parent. They need only the public functions TransformPoint, InverseTransformPoint and lossyScale, so they can be free functions and the class declaration stays as it is. Private members would do the same job, but they would make every user of the header rebuild for a purely internal matter.

For the division I add DivideAxes, which takes the value, the divisor and a fallback vector. An axis whose divisor is 0 takes its result from the same axis of the fallback. InverseTransformPoint passes Vec3{} and SetParent passes worldScale, so the difference between the two cases now stands in the call itself. A boolean parameter would also work, but a bare true or false at the call says much less than the vector that is actually used.

Take a root transform with localPosition (5, 0, 0), no rotation and localScale (2, 0, 1), and convert the world point (9, 3, 0). The offset is (4, 3, 0). The present lambda gives 4 / 2 = 2 for x, 0 for y because the scale is 0, and 0 / 1 = 0 for z. DivideAxes with a zero fallback gives the same (2, 0, 0): it divides x and z and takes y from the fallback.

Now take SetParent with worldPositionStays, a world scale of (2, 2, 1) and a new parent whose world scale is (4, 0, 1). The present code stores a localScale of (0.5, 2, 1), because the y axis keeps its world value when the parent scale is 0. With worldScale as both the value and the fallback, the new expression also yields (0.5, 2, 1). A zero fallback there would give (0.5, 0, 1) and flatten the object on y, which is exactly the mistake I want the call to make visible.

Since Vec3 equality compares floats exactly, I also care about rounding. In TransformPoint I build a Vec3 from turned.x, turned.y and scaled.z and add localPosition, which performs the same three additions as before. In lossyScale() a root now multiplies its localScale by 1 on each axis instead of returning it directly, and multiplying a float by 1 is exact. I leave rotation() out of this on purpose: adding a neutral 0 for a root would turn an angle of -0.0f into 0.0f, a tiny difference but an avoidable one.

The order of work in SetParent matters and stays as it is. The parent scale is still read after the link has changed and after SetPosition and SetRotation have run, so ParentScale(parent_) sees the new parent. When the new parent is null, ParentScale returns {1, 1, 1} and the division leaves worldScale unchanged, as the present conditional does.

DetachFromParent spells out the erase and std::remove pair to take this out of the parent's children_. std::erase does the same in one call and keeps the order of the remaining siblings: detaching the middle one of three children leaves the first and third in their order. The engine already relies on C++20, since its sequences are coroutines, so this asks nothing new of the compiler. With std::remove gone I include <vector>, where that std::erase overload is declared, in place of <algorithm>.

The recursion itself remains. ParentToWorld calls TransformPoint on the parent, which calls ParentToWorld again one level up, until the parent is null. A loop up the hierarchy would avoid the mutual calls, but the inverse has to start at the root and work down, so it would need a stored path or a second scheme. The extra call at each level is probably inlined, and I see no reason to trade the simple form for it.

Colliders and the shot planner depend on the inverse conversion and on the world scale, so tests should pin the results rather than the helpers. I would check a round trip through a rotated and scaled parent with a small tolerance, the exact (2, 0, 0) from the zero-scale example, and the (0.5, 2, 1) from the re-parenting example. A root's position and world scale should equal its local values, and detaching a middle child should keep the order of the others. All of these should hold both before and after this work.

@@ -6,36 +6,65 @@
  */
 #include "platform/core/Transform.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A transform without a parent sits directly in world space. The next three functions hold that
+// rule: for a null parent, parent space and world space are the same.
+
+// Takes a point from the space of `parent` to world space.
+Vec3 ParentToWorld(const Transform* parent, Vec3 point) {
+    return parent ? parent->TransformPoint(point) : point;
+}
+
+// The way back: takes a point from world space to the space of `parent`.
+Vec3 WorldToParent(const Transform* parent, Vec3 point) {
+    return parent ? parent->InverseTransformPoint(point) : point;
+}
+
+// World scale of the space of `parent`.
+Vec3 ParentScale(const Transform* parent) {
+    return parent ? parent->lossyScale() : Vec3{1, 1, 1};
+}
+
+// Divides axis by axis. Where the divisor is 0 there is no quotient, so that axis takes its value
+// from `fallback`: (6, 8, 3) by (2, 0, 1) with fallback (0, 7, 0) gives (3, 7, 3).
+Vec3 DivideAxes(Vec3 value, Vec3 divisor, Vec3 fallback) {
+    auto divide = [](float v, float s, float other) { return s != 0 ? v / s : other; };
+    return {divide(value.x, divisor.x, fallback.x),
+            divide(value.y, divisor.y, fallback.y),
+            divide(value.z, divisor.z, fallback.z)};
+}
+
+}  // namespace
 
 // Applies scale, then rotation, then translation. With scale 2, rotation 90 and position (5, 0,
 // 0), the point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0) and finally (5, 2, 0).
 Vec3 Transform::TransformPoint(Vec3 local) const {
     Vec3 scaled = Vec3::Scale(local, localScale);
     Vec2 turned = Rotate(scaled.xy(), localRotation);
-    Vec3 inParent{turned.x + localPosition.x, turned.y + localPosition.y, scaled.z + localPosition.z};
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    Vec3 inParent = Vec3{turned.x, turned.y, scaled.z} + localPosition;
+    return ParentToWorld(parent_, inParent);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 offset = inParent - localPosition;
+    Vec3 offset = WorldToParent(parent_, world) - localPosition;
     Vec2 turned = Rotate(offset.xy(), -localRotation);
     // An axis with scale 0 has no inverse, so its coordinate becomes 0.
-    auto divide = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {divide(turned.x, localScale.x), divide(turned.y, localScale.y), divide(offset.z, localScale.z)};
+    return DivideAxes({turned.x, turned.y, offset.z}, localScale, Vec3{});
 }
 
 Vec3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
+    return ParentToWorld(parent_, localPosition);
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition = WorldToParent(parent_, world);
 }
 
 float Transform::rotation() const {
@@ -47,13 +76,12 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale) : localScale;
+    return Vec3::Scale(ParentScale(parent_), localScale);
 }
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
 }
 
@@ -72,12 +100,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
         // World scale 2 under parent scale 4 gives local scale 0.5; under parent scale 0 the world
         // value is stored as it is.
-        auto divide = [](float v, float s) { return s != 0 ? v / s : v; };
-        localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                      divide(worldScale.z, parentScale.z)};
+        localScale = DivideAxes(worldScale, ParentScale(parent_), worldScale);
     }
     owner_.OnHierarchyActiveChanged(wasActive);
 }
